The chaff suite launches its own chaffs with a range of 1000 only, which is also the range a chaff has before any launch. A launch that ignored its range would therefore pass. The suite also scans mostly by direct call, so a scan that a chaff's own steps fail to run shows up only indirectly.

Please cover thrown and held chaffs with other launch ranges, scans that come from the chaff's own steps at its scan interval, several rockets drawn off in one scan, and a launch without a launcher. The existing checks must all stay.

The helper MakeChaff passes 5.0 seconds and 1000.0 units to both LaunchLaser and Launch, whatever the test wants. In cChaff the members mLife and mRange start at 5.0 and 1000.0 too, so the launch values and the defaults are the same numbers. A check made on a chaff from this helper cannot tell whether the launch stored its arguments or dropped them.

The scan table shows the consequence. Its first case puts an enemy rocket at 900 and expects it to be drawn off, and its second case puts one at 1100 and expects it to be left alone. Suppose Launch forgot to store its range. The chaff would keep 1000, the rocket at 900 would still be drawn off, the one at 1100 would still be ignored, and the table would pass.

With the new rows the same fault is caught from both sides. A chaff launched with 400 must leave a rocket at 500 alone, but a chaff stuck at 1000 would take it. A chaff launched with 1500 must take a rocket at 1400, but a chaff stuck at 1000 would miss it. One smaller and one larger range are both needed, because either alone would let a fault in the other direction through. I keep each rocket 100 units away from the limit, as the present rows do, so no case depends on how equality at the boundary is treated.

Since the range now belongs to the case, the table needs a chaff for each row instead of one shared chaff made before the loop. I considered relaunching one chaff with a new range each time, but then a row would also depend on what a second launch resets. A fresh chaff keeps every row independent. I also compare GetRange with the row's range, so that a wrong stored value is named directly rather than deduced from a rocket's target.

MakeChaff therefore takes the range and the life as trailing parameters, with 1000.0 and 5.0 as their defaults. The existing calls with three arguments keep their meaning. The short-lived held chaff gains from this as well. Today it is launched by the helper for 5.0 seconds and then launched again for 0.12, only because the helper offers no other life. Passing 0.12 directly leaves one launch, and the expected count of three steps still follows: the age is 0.05, 0.10 and then 0.15, the first value past 0.12.

The second weakness is how scans are started. The table calls RunScan itself, and so do the checks around it. That is the right tool for the filter rules, but it says nothing about whether ThinkFunction runs a scan on its interval. I want that pinned down close to the chaff, without a whole flight around it.

The new timing case first steps a thrown chaff until it has drawn off one rocket. It does not assert how many steps that takes, because that depends on where the scan timer starts. Once the first scan has happened, a second rocket is fired, and the steps until it is drawn off measure one full interval. With a step of 0.05 and an interval of 0.35 that is seven steps, or eight if float accumulation leaves the timer just short. The tolerance of one and a half steps accepts both counts, while a chaff that scanned on every step would give one step and fail.

Those tests need a loop that steps a chaff until something holds or a limit is reached, and returns the count. Two tests already contain such a loop by hand, each waiting for IsRemoved, so I put it in the fixture as StepUntil and use it there too. PlayUntil is not a substitute: it plays whole frames with physics and every entity's think, which would let the rockets fly and the helicopter react. StepUntil thinks only the one chaff.

The thrown chaff launched for 0.5 seconds can also be checked more sharply once the count comes from StepUntil. The present loop accepts any end within twenty steps. Two steps have already run in that test, so the total is the count plus two, and it should come to about 0.5 seconds. I allow one and a half steps again, because ten additions of 0.05 may land just under 0.5. The check that the chaff is removed stays beside it.

Held chaffs get their own table with a range of 400, driven by steps. A baiting enemy rocket at 300 is held, and one at 500 is not. A rocket without bait and a friendly rocket, both at 300, are not held either. In every row the rocket must still home on the helicopter, since a held chaff diverts nothing, and the chaff must still be there after the steps. I leave a grenade out of this table: the scan is probably the same for both kinds of chaff, but I would want to check where the grenade is filtered before asserting it for the held kind.

One scan over two rockets is another case the thrown table cannot reach, because it returns each bullet to the pool before firing the next. A scan that stopped after its first match would pass every row. The new case fires at 200 and 500 with a range of 600, scans once and expects both rockets to home on the chaff and to remember the helicopter. Two rockets are enough to show this, and they keep the demand on the pool as low as in the held test.

A launch without a launcher is documented to do nothing, and no check here states it. The case reads life and range from a fresh chaff, calls Launch and LaunchLaser with a null owner and with 2.0 and 300.0, and expects the earlier values, no owner and no beam. A rocket at 200 must then keep its target after a scan. Reading the values first avoids writing the class's defaults into the test.

Most of these cases fire the same shot: a baiting rocket of the player's unit, almost at rest, homing on the helicopter. That call with its six arguments is already written out in several tests, so FireBait takes only the distance. Its body uses STILL, which is declared after the class today. A name used in an inline member function has to be declared before it, so STILL moves above the fixture with its value unchanged. Fire stays for the rows that vary pool, bait or shooter.

What these cases should fix in place is that a chaff's range and life come from its launch, that its own steps scan at the stated interval, and that the filter holds for both kinds. I leave the return of a rocket to its former target after the chaff is gone as it is, checked through GetNextTarget. Following the actual return would need the rocket's steering in flight, and the helicopter would probably answer with more chaff, so it would test something other than the scan.

@@ -1,6 +1,7 @@
 // Chaff in the outpost at play: a thrown chaff draws baiting rockets of its owner's enemies
 // within its range towards itself, a held one keeps one rocket and ends with it, and the
 // circling helicopter answers a guided missile with chaff that takes the missile off it.
+// Chaffs of several launch ranges are scanned both by direct call and by their own steps.
 #include "core/OutpostPlayFixture.h"
 
 #include "ai/units/cAiUnit.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+// Next to no speed: a projectile fired so stays about where it was fired.
+const VisVector_cl STILL(0.0f, 0.0f, 0.1f);
+
 class OutpostChaff : public OutpostPlayFixture
 {
 protected:
@@ -71,15 +75,16 @@
         return cBullet::LaunchFromMessage(shot, mRocketClass, shooter, nullptr);
     }
 
-    cChaff* MakeChaff(const VisVector_cl& at, bool held, cAiUnit* owner)
+    // A chaff at the place, launched with that range and that life in seconds.
+    cChaff* MakeChaff(const VisVector_cl& at, bool held, cAiUnit* owner, float range = 1000.0f, float life = 5.0f)
     {
         auto* chaff = dynamic_cast<cChaff*>(Vision::Game().CreateEntity("cChaff", at));
         if (!chaff)
             return nullptr;
         if (held)
-            chaff->LaunchLaser(owner, 5.0f, 1000.0f);
+            chaff->LaunchLaser(owner, life, range);
         else
-            chaff->Launch(owner, 5.0f, 1000.0f, VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(0.0f, 0.0f, 0.0f));
+            chaff->Launch(owner, life, range, VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(0.0f, 0.0f, 0.0f));
         return chaff;
     }
 
@@ -92,13 +97,34 @@
         return at;
     }
 
+    // A baiting rocket of the player's unit, homing on the helicopter from that far off.
+    cBullet* FireBait(float distance)
+    {
+        return Fire(BULLET_POOL_ROCKET, Above(distance), STILL, mPlayer, true, mCircler);
+    }
+
+    // Steps this chaff alone until the predicate holds or the steps run out; answers the
+    // number of steps taken.
+    template <class tPredicate>
+    static int StepUntil(cChaff& chaff, tPredicate done, int maxSteps)
+    {
+        int steps = 0;
+        while (!done() && steps < maxSteps)
+        {
+            chaff.ThinkFunction();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Steps that are sure to hold one scan of a chaff.
+    static constexpr int SCAN_STEPS = 10;
+
     cHeliAI* mCircler = nullptr;
     cAiUnit* mPlayer = nullptr;
     cAiUnit* mGun = nullptr;
     cBulletClass* mRocketClass = nullptr;
 };
-
-const VisVector_cl STILL(0.0f, 0.0f, 0.1f);
 }
 
 // Only a baiting rocket of an enemy of the chaff's owner within its range is drawn off; a
@@ -109,22 +135,27 @@
     {
         const char* what;
         int pool;
+        float range;
         float distance;
         bool bait;
         bool enemy;
         bool diverted;
     };
     const cCase cases[] = {
-        {"enemy rocket at 900", BULLET_POOL_ROCKET, 900.0f, true, true, true},
-        {"enemy rocket at 1100", BULLET_POOL_ROCKET, 1100.0f, true, true, false},
-        {"rocket without bait", BULLET_POOL_ROCKET, 300.0f, false, true, false},
-        {"friendly rocket", BULLET_POOL_ROCKET, 300.0f, true, false, false},
-        {"grenade", BULLET_POOL_GRENADE, 300.0f, true, true, false},
+        {"enemy rocket at 900, range 1000", BULLET_POOL_ROCKET, 1000.0f, 900.0f, true, true, true},
+        {"enemy rocket at 1100, range 1000", BULLET_POOL_ROCKET, 1000.0f, 1100.0f, true, true, false},
+        {"enemy rocket at 300, range 400", BULLET_POOL_ROCKET, 400.0f, 300.0f, true, true, true},
+        {"enemy rocket at 500, range 400", BULLET_POOL_ROCKET, 400.0f, 500.0f, true, true, false},
+        {"enemy rocket at 1400, range 1500", BULLET_POOL_ROCKET, 1500.0f, 1400.0f, true, true, true},
+        {"rocket without bait", BULLET_POOL_ROCKET, 1000.0f, 300.0f, false, true, false},
+        {"friendly rocket", BULLET_POOL_ROCKET, 1000.0f, 300.0f, true, false, false},
+        {"grenade", BULLET_POOL_GRENADE, 1000.0f, 300.0f, true, true, false},
     };
-    cChaff* chaff = MakeChaff(Above(0.0f), false, mCircler);
-    ASSERT_NE(chaff, nullptr);
     for (const cCase& c : cases)
     {
+        cChaff* chaff = MakeChaff(Above(0.0f), false, mCircler, c.range);
+        ASSERT_NE(chaff, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(chaff->GetRange(), c.range) << c.what;
         cBullet* bullet = Fire(c.pool, Above(c.distance), STILL, c.enemy ? mPlayer : mGun, c.bait, mCircler);
         ASSERT_NE(bullet, nullptr) << c.what;
         ASSERT_EQ(bullet->GetTarget(), mCircler) << c.what;
@@ -135,6 +166,66 @@
     }
 }
 
+// A thrown chaff is not used up by its first rocket: one scan draws off both in its range.
+TEST_F(OutpostChaff, OneScanOfAThrownChaffDrawsOffSeveralRockets)
+{
+    cChaff* chaff = MakeChaff(Above(0.0f), false, mCircler, 600.0f);
+    ASSERT_NE(chaff, nullptr);
+    cBullet* first = FireBait(200.0f);
+    cBullet* second = FireBait(500.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    chaff->RunScan();
+    EXPECT_EQ(first->GetTarget(), chaff);
+    EXPECT_EQ(second->GetTarget(), chaff);
+    EXPECT_EQ(first->GetNextTarget(), mCircler);
+    EXPECT_EQ(second->GetNextTarget(), mCircler);
+    first->ReturnToPool();
+    second->ReturnToPool();
+}
+
+// The chaff's own steps run the scan, once each scan interval: a rocket fired right after one
+// scan is drawn off by the next.
+TEST_F(OutpostChaff, AThrownChaffScansByItsOwnStepsAtItsInterval)
+{
+    cChaff* chaff = MakeChaff(Above(0.0f), false, mCircler);
+    ASSERT_NE(chaff, nullptr);
+    cBullet* first = FireBait(300.0f);
+    ASSERT_NE(first, nullptr);
+    StepUntil(*chaff, [&] { return first->GetTarget() == chaff; }, SCAN_STEPS);
+    ASSERT_EQ(first->GetTarget(), chaff) << "no scan in the chaff's steps";
+
+    cBullet* second = FireBait(400.0f);
+    ASSERT_NE(second, nullptr);
+    const int steps = StepUntil(*chaff, [&] { return second->GetTarget() == chaff; }, SCAN_STEPS);
+    ASSERT_EQ(second->GetTarget(), chaff) << "no second scan";
+    EXPECT_NEAR(steps * cChaff::STEP, chaff->GetScanInterval(), 1.5f * cChaff::STEP);
+    first->ReturnToPool();
+    second->ReturnToPool();
+}
+
+// Neither launch does anything without a launcher: the chaff keeps its values, shows no beam
+// and draws nothing off.
+TEST_F(OutpostChaff, ALaunchWithoutLauncherChangesNothing)
+{
+    auto* chaff = dynamic_cast<cChaff*>(Vision::Game().CreateEntity("cChaff", Above(0.0f)));
+    ASSERT_NE(chaff, nullptr);
+    const float life = chaff->GetLife();
+    const float range = chaff->GetRange();
+    chaff->Launch(nullptr, 2.0f, 300.0f, VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(0.0f, 0.0f, 0.0f));
+    chaff->LaunchLaser(nullptr, 2.0f, 300.0f);
+    EXPECT_FLOAT_EQ(chaff->GetLife(), life);
+    EXPECT_FLOAT_EQ(chaff->GetRange(), range);
+    EXPECT_EQ(chaff->GetOwner(), nullptr);
+    EXPECT_EQ(chaff->GetBeam(), nullptr);
+    cBullet* rocket = FireBait(200.0f);
+    ASSERT_NE(rocket, nullptr);
+    chaff->RunScan();
+    EXPECT_EQ(rocket->GetTarget(), mCircler);
+    EXPECT_EQ(chaff->GetHeldBullet(), nullptr);
+    rocket->ReturnToPool();
+}
+
 // Drawn from one chaff to a second, a rocket still goes back to the helicopter it was fired at.
 TEST_F(OutpostChaff, ASecondChaffKeepsTheFormerTarget)
 {
@@ -142,7 +233,7 @@
     cChaff* second = MakeChaff(Above(100.0f), false, mCircler);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    cBullet* rocket = Fire(BULLET_POOL_ROCKET, Above(500.0f), STILL, mPlayer, true, mCircler);
+    cBullet* rocket = FireBait(500.0f);
     ASSERT_NE(rocket, nullptr);
     first->RunScan();
     ASSERT_EQ(rocket->GetTarget(), first);
@@ -152,6 +243,40 @@
     rocket->ReturnToPool();
 }
 
+// By its own steps a held chaff finds a baiting enemy rocket within the range of its launch and
+// no other; found or not, the rocket keeps its target and the chaff stays.
+TEST_F(OutpostChaff, AHeldChaffHoldsOnlyBaitingEnemyRocketsWithinItsRange)
+{
+    struct cCase
+    {
+        const char* what;
+        float distance;
+        bool bait;
+        bool enemy;
+        bool held;
+    };
+    const cCase cases[] = {
+        {"enemy rocket at 300", 300.0f, true, true, true},
+        {"enemy rocket at 500", 500.0f, true, true, false},
+        {"rocket without bait", 300.0f, false, true, false},
+        {"friendly rocket", 300.0f, true, false, false},
+    };
+    for (const cCase& c : cases)
+    {
+        cChaff* chaff = MakeChaff(Above(0.0f), true, mCircler, 400.0f);
+        ASSERT_NE(chaff, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(chaff->GetRange(), 400.0f) << c.what;
+        cBullet* rocket =
+            Fire(BULLET_POOL_ROCKET, Above(c.distance), STILL, c.enemy ? mPlayer : mGun, c.bait, mCircler);
+        ASSERT_NE(rocket, nullptr) << c.what;
+        StepUntil(*chaff, [&] { return chaff->GetHeldBullet() != nullptr; }, SCAN_STEPS);
+        EXPECT_EQ(chaff->GetHeldBullet() == rocket, c.held) << c.what;
+        EXPECT_EQ(rocket->GetTarget(), mCircler) << c.what;
+        EXPECT_FALSE(chaff->IsRemoved()) << c.what;
+        rocket->ReturnToPool();
+    }
+}
+
 // A held chaff keeps the first rocket it finds, shows its beam to it, and ends one step after
 // that rocket, or when its own life runs out first. The same pooled rocket on a later flight
 // is another rocket.
@@ -160,8 +285,8 @@
     cChaff* chaff = MakeChaff(Above(0.0f), true, mCircler);
     ASSERT_NE(chaff, nullptr);
     ASSERT_NE(chaff->GetBeam(), nullptr);
-    cBullet* first = Fire(BULLET_POOL_ROCKET, Above(300.0f), STILL, mPlayer, true, mCircler);
-    cBullet* other = Fire(BULLET_POOL_ROCKET, Above(200.0f), STILL, mPlayer, true, mCircler);
+    cBullet* first = FireBait(300.0f);
+    cBullet* other = FireBait(200.0f);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
     chaff->RunScan();
@@ -176,7 +301,7 @@
     EXPECT_EQ(chaff->GetHeldBullet(), held) << "the first rocket stays held";
 
     held->ReturnToPool();
-    cBullet* again = Fire(BULLET_POOL_ROCKET, Above(300.0f), STILL, mPlayer, true, mCircler);
+    cBullet* again = FireBait(300.0f);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(chaff->GetHeldBullet(), nullptr) << "a pooled rocket flying again is another rocket";
     chaff->UpdateVisuals(0.5f);
@@ -187,15 +312,9 @@
     EXPECT_TRUE(chaff->IsRemoved());
     again->ReturnToPool();
 
-    cChaff* shortLived = MakeChaff(Above(0.0f), true, mCircler);
+    cChaff* shortLived = MakeChaff(Above(0.0f), true, mCircler, 1000.0f, 0.12f);
     ASSERT_NE(shortLived, nullptr);
-    shortLived->LaunchLaser(mCircler, 0.12f, 1000.0f);
-    int steps = 0;
-    while (!shortLived->IsRemoved() && steps < 10)
-    {
-        shortLived->ThinkFunction();
-        ++steps;
-    }
+    const int steps = StepUntil(*shortLived, [&] { return shortLived->IsRemoved(); }, 10);
     EXPECT_EQ(steps, 3) << "its life ran out without a rocket";
 }
 
@@ -217,7 +336,7 @@
     chaff->ThinkFunction();
     EXPECT_NEAR(chaff->GetVelocity().z, rise - 25.0f, 1.0f) << "500 a second downwards";
 
-    cBullet* rocket = Fire(BULLET_POOL_ROCKET, Above(300.0f), STILL, mPlayer, true, mCircler);
+    cBullet* rocket = FireBait(300.0f);
     ASSERT_NE(rocket, nullptr);
     chaff->RunScan();
     ASSERT_EQ(rocket->GetTarget(), chaff);
@@ -232,13 +351,9 @@
     EXPECT_EQ(late->GetTarget(), nullptr) << "a chaff without owner diverts nothing";
     VisParticleEffect_cl* effect = chaff->GetEffect();
     effect->AddRef();
-    int steps = 0;
-    while (!chaff->IsRemoved() && steps < 20)
-    {
-        chaff->ThinkFunction();
-        ++steps;
-    }
+    const int steps = StepUntil(*chaff, [&] { return chaff->IsRemoved(); }, 20);
     EXPECT_TRUE(chaff->IsRemoved());
+    EXPECT_NEAR((steps + 2) * cChaff::STEP, 0.5f, 1.5f * cChaff::STEP) << "its life, two steps of it run above";
     EXPECT_TRUE(effect->IsFinished()) << "the flare goes out with it";
     effect->Release();
     Vision::Game().FreeRemovedEntities();
